The level and dictionary readers tell a test that something is malformed, but not where or why. A bad level record gives the same sentence whatever is wrong with it, a nameless category is not identified, and text that is not JSON looks the same as an empty array. In a long content file that leaves the maintainer searching by hand. Every reported problem should also say which item is meant, where there is one, and what is wrong with it. The present wording should still open each message, and the levels, words and entries returned must not change.

The readers collect defects as text in problems, and a test that fails on them has only that text to go on. So the value of a message lies in how quickly it leads to the faulty piece of content. At present most of the messages stop just before the useful part: they say which rule was broken, but not by which item.

The weakest case is the level record. The shaped expression joins every test on m, q and r into one bool, and a false result gives the sentence "a level record is not {m, q, r}" after the file name. By then the code has forgotten which test failed. It also does not mention the category, although the category is in scope, or how far into the l array the record stands.

Take a text with the name Chapter that holds one category, Animals, with two records. The first is sound, and the second is {"m":"2","q":"cd","r":[]}. The present lines report "Chapter: a level record is not {m, q, r}" and nothing more. I want that sentence followed by ": category 1 (Animals), record 2: m is string, not an integer; r is empty". Both faults are then known after a single run.

The root check has a similar blind spot. nlohmann::json::parse is called with exceptions disabled, so a missing bracket becomes a discarded value, and the same condition that catches an object or an empty array also catches that value. All three give "not a non-empty array of categories". Yet the library knows where it stopped reading, and the third argument, false, is what throws that knowledge away.

So I let the library throw, and catch the exception in one small function, ParseJson, which still hands back a discarded value and fills in a reason. A parse_error carries a byte index that counts from 1, and from it I can work out a position. The parser can also raise a different exception, for a number too large for a double. That one has no byte index, so I catch the common base type as well and use its own message. Without that second handler, such a file would stop the test instead of adding to problems.

I could pass on what() for syntax errors too, since recent versions of the library include a line and a column in it. That works poorly for the dictionary, because each of its lines is parsed as a text of its own, and the library would say line 1 for all of them. Counting from the byte index avoids this. When the text has no line break I give only the column, and the dictionary reader puts its own line number in front. The column counts bytes, so it can be larger than what an editor shows after accented letters.

For the shape checks I prefer a short table of fields over a longer chain of conditions. Each Field names a key, the type test it must pass, the words for that type, and whether an empty value is allowed. RecordDefects walks the table and joins what it finds with semicolons. Categories, level records and dictionary entries all need the same three questions answered: is the key there, is the type right, is the value filled. Written out by hand for each key, these would be far more lines to keep consistent.

The table has to accept exactly what the present conditions accept. Today a must be a string that is not empty, l and r must be arrays that are not empty, m must be an integer, and q only has to be a string. An empty q therefore stays legal, and so do an empty Word and an empty Definations array. The library's own empty() returns false for a string, even for "", so the emptiness check needs to look at the string itself when the value is one. Otherwise a category whose a is "" would begin to pass.

The order inside RecordDefects matters as well. operator[] on a const JSON object must not be given a missing key, which is why the present category check calls contains first. The new function keeps that order and takes over the comment that explains it. A record that is not an object is reported as such before any key is looked up.

A category is still checked in two steps, first for its name and then for its levels, because the two faults have different sentences and the first one ends the work on that category. The number in the message counts all categories from 1, including the skipped ones, and the same holds for records and words. If skipped items were not counted, the number would no longer match what somebody finds when counting through the file.

The message for a word that is not text already names the level through shipped.m. Nothing in this function requires m to be unique, though, so that number alone may fit several records. I add the same category and record position, the number of the word and its type. A 7 as the second word of the first record in Animals, with m equal to 1, gives "level 1 has a word that is not text: category 1 (Animals), record 1, word 2 is number" after the file name. The level itself is kept, as it is today.

In the dictionary, the message quotes up to 80 characters of the line, which helps only if the fault lies within them. Suppose the first line is sound, the second is blank and the third is {"Word": "cat", "Definations": "a pet"}. Today the third line is quoted after the standard sentence and that is all. With the new lines the quotation is followed by " (line 3: Definations is string, not an array)". For this to be right, the line counter has to go up before the test for a blank line, since blank lines are skipped but still count in an editor.

I keep every existing sentence at the front of its message and put the detail after it, so a check that searches for the old wording still matches. A check that compares a whole message would not, and whether any test does so still has to be verified. The tests hand their own problems list to ParseLevelFile, ReadLevelFolder and ReadDictionary, and those signatures stay as they are. There is still one message per rejected record, even when it names several faults, so the number of problems does not move either.

A test should pin down the two-fault record above with its full message, a nameless category standing after a sound one, and an r array with a number in it. For syntax, the text "[1," is a good case: the library stops one past the end, so the reason reads "not JSON at column 4", and the same text with a line break after the bracket should give line 2, column 3. An empty text should give column 1. On the accepting side, a record with an empty q and a dictionary entry with an empty Definations array should both come back with no problem reported.

@@ -12,6 +12,84 @@
 #include <sstream>
 
 namespace Gridwell::Content::Testing {
+
+namespace {
+
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// One key that a record must have, and what its value must be.
+struct Field {
+	std::string key;
+	TypeTest fits;
+	std::string wanted; // the type in words, for messages
+	bool mayBeEmpty;
+};
+
+const std::vector<Field> NameFields = {{"a", &nlohmann::json::is_string, "a string", false}};
+const std::vector<Field> LevelListFields = {{"l", &nlohmann::json::is_array, "an array", false}};
+const std::vector<Field> LevelFields = {{"m", &nlohmann::json::is_number_integer, "an integer", true},
+                                        {"q", &nlohmann::json::is_string, "a string", true},
+                                        {"r", &nlohmann::json::is_array, "an array", false}};
+const std::vector<Field> EntryFields = {{"Word", &nlohmann::json::is_string, "a string", true},
+                                        {"Definations", &nlohmann::json::is_array, "an array", true}};
+
+// Turns a byte index that counts from 1 into a line and a column, both from 1; columns count
+// bytes. A text without a line break gets the column alone.
+std::string Position(const std::string& text, std::size_t byte) {
+	std::size_t line = 1;
+	std::size_t column = 1;
+	for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+		++column;
+		if (text[i] == '\n') {
+			++line;
+			column = 1;
+		}
+	}
+	std::string position = "column " + std::to_string(column);
+	return text.find('\n') == std::string::npos ? position : "line " + std::to_string(line) + ", " + position;
+}
+
+// Text that is not JSON gives a discarded value, which is neither array nor object, and the reason
+// in defect. Otherwise defect is left alone.
+nlohmann::json ParseJson(const std::string& text, std::string& defect) {
+	try {
+		return nlohmann::json::parse(text);
+	} catch (const nlohmann::json::parse_error& error) {
+		defect = "not JSON at " + Position(text, error.byte);
+	} catch (const nlohmann::json::exception& error) {
+		// A number too large for a double ends up here; this error has no byte index.
+		defect = error.what();
+	}
+	return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// Says what keeps record from having the given fields; empty when nothing does.
+std::string RecordDefects(const nlohmann::json& record, const std::vector<Field>& fields) {
+	if (!record.is_object()) {
+		return std::string("it is ") + record.type_name() + ", not an object";
+	}
+	std::string defects;
+	for (const auto& field : fields) {
+		std::string defect;
+		// The contains check must come first: operator[] on a const object may not be used with a
+		// missing key.
+		if (!record.contains(field.key)) {
+			defect = " is missing";
+		} else if (const auto& value = record[field.key]; !(value.*field.fits)()) {
+			defect = std::string(" is ") + value.type_name() + ", not " + field.wanted;
+		} else if (!field.mayBeEmpty &&
+		           (value.is_string() ? value.get<std::string>().empty() : value.empty())) {
+			// The library's empty() is false for every string, even "".
+			defect = " is empty";
+		}
+		if (!defect.empty()) {
+			defects += (defects.empty() ? "" : "; ") + field.key + defect;
+		}
+	}
+	return defects;
+}
+
+} // namespace
 
 // The fallback is relative, so it depends on the directory the tests are started from.
 std::filesystem::path ResourcesFolder() {
@@ -58,38 +136,49 @@
 std::vector<ShippedLevel> ParseLevelFile(const std::string& text, const std::string& name,
                                          std::vector<std::string>& problems) {
 	std::vector<ShippedLevel> levels;
-	// With exceptions off, text that is not JSON gives a discarded value, which is no array and so
-	// is reported just below.
-	nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+	std::string defect;
+	nlohmann::json root = ParseJson(text, defect);
 	if (!root.is_array() || root.empty()) {
-		problems.push_back(name + ": not a non-empty array of categories");
+		if (defect.empty()) {
+			defect = root.is_array() ? "the array is empty" : std::string("the root is ") + root.type_name();
+		}
+		problems.push_back(name + ": not a non-empty array of categories: " + defect);
 		return levels;
 	}
+	// Categories, records and words are numbered from 1, and skipped ones count too.
+	std::size_t categoryNumber = 0;
 	for (const auto& category : root) {
-		// The contains checks must come first: operator[] on a const object may not be used with a
-		// missing key.
-		if (!category.is_object() || !category.contains("a") || !category["a"].is_string() ||
-		    category["a"].get<std::string>().empty()) {
-			problems.push_back(name + ": a category without a display name");
-			continue;
-		}
-		if (!category.contains("l") || !category["l"].is_array() || category["l"].empty()) {
-			problems.push_back(name + ": category " + category["a"].get<std::string>() + " has no levels");
-			continue;
-		}
+		++categoryNumber;
+		std::string where = "category " + std::to_string(categoryNumber);
+		defect = RecordDefects(category, NameFields);
+		if (!defect.empty()) {
+			problems.push_back(name + ": a category without a display name: " + where + ": " + defect);
+			continue;
+		}
+		defect = RecordDefects(category, LevelListFields);
+		if (!defect.empty()) {
+			problems.push_back(name + ": category " + category["a"].get<std::string>() + " has no levels: " + where +
+			                   ": " + defect);
+			continue;
+		}
+		where += " (" + category["a"].get<std::string>() + ")";
+		std::size_t recordNumber = 0;
 		for (const auto& level : category["l"]) {
-			bool shaped = level.is_object() && level.contains("m") && level["m"].is_number_integer() &&
-			              level.contains("q") && level["q"].is_string() && level.contains("r") &&
-			              level["r"].is_array() && !level["r"].empty();
-			if (!shaped) {
-				problems.push_back(name + ": a level record is not {m, q, r}");
+			++recordNumber;
+			const std::string record = where + ", record " + std::to_string(recordNumber);
+			defect = RecordDefects(level, LevelFields);
+			if (!defect.empty()) {
+				problems.push_back(name + ": a level record is not {m, q, r}: " + record + ": " + defect);
 				continue;
 			}
 			ShippedLevel shipped{
 			    name, category["a"].get<std::string>(), level["m"].get<int>(), level["q"].get<std::string>(), {}};
+			std::size_t wordNumber = 0;
 			for (const auto& word : level["r"]) {
+				++wordNumber;
 				if (!word.is_string()) {
-					problems.push_back(name + ": level " + std::to_string(shipped.m) + " has a word that is not text");
+					problems.push_back(name + ": level " + std::to_string(shipped.m) + " has a word that is not text: " +
+					                   record + ", word " + std::to_string(wordNumber) + " is " + word.type_name());
 					// Only the word is dropped; the level stays, even if that leaves it with no
 					// words.
 					continue;
@@ -127,14 +216,21 @@
 	std::map<std::string, std::vector<std::string>> entries;
 	std::ifstream in(file);
 	std::string line;
+	std::size_t lineNumber = 0;
 	while (std::getline(in, line)) {
+		// Blank lines are skipped below but still count, so the number matches an editor's.
+		++lineNumber;
 		if (line.empty()) {
 			continue;
 		}
-		nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-		if (!entry.is_object() || !entry.contains("Word") || !entry["Word"].is_string() ||
-		    !entry.contains("Definations") || !entry["Definations"].is_array()) {
-			problems.push_back("dictionary line is not {Word, Definations}: " + line.substr(0, 80));
+		std::string defect;
+		nlohmann::json entry = ParseJson(line, defect);
+		if (defect.empty()) {
+			defect = RecordDefects(entry, EntryFields);
+		}
+		if (!defect.empty()) {
+			problems.push_back("dictionary line is not {Word, Definations}: " + line.substr(0, 80) + " (line " +
+			                   std::to_string(lineNumber) + ": " + defect + ")");
 			continue;
 		}
 		std::vector<std::string> definitions;
